Two armature reader tests, removal by path and destroying the manager mid-load, contain checks that pass even if nothing was loaded or queued beforehand, and animations are never checked after removal by path. These tests should fail when the file's animation or texture, or the queued loads' references, were missing to begin with.

The removal test confirms that the armature is registered, removes the file by its path, and then expects the armature and the texture `arm` to be null. Only the armature is seen to exist beforehand. The texture check therefore passes just as well when the file never registered `arm`. Animations are not looked up around this removal at all, so a manager that forgot them would go unnoticed. The mid-load test has the same flaw: it expects the probe's reference count to be 1 after `destroyInstance`, but 1 is also the count of a probe that no load ever retained.

The remedy is to observe the starting state in the same test. I could rely on other tests that look up the same data after loading, but a failure there would not say that the removal check had lost its meaning. For the loaded file I look up the animation under the name held in `armature`, and the texture `arm`, before the removal. I then expect both to be null after it and present again once the file is read a second time. The header says `removeArmatureFileInfo` removes what the config file brought in and lets it be read again, so all three expectations follow from its contract.

Suppose a load registers the armature but drops its textures. At present `getTextureData("arm")` gives null after the removal and the check passes; with the new check, the lookup before the removal already fails. In the mid-load test, four files are queued, so the probe should hold its own reference plus four, which makes 5. If queueing retained nothing, the count would be 1 both before and after the manager goes. Today's check accepts that, while an expectation of 5 rejects it.

The count of 5 is safe to read right after the loop, because no tick has run and so no load has been delivered and released. The loading thread may already be decoding, but reference counts belong to the main thread, so its progress should not disturb the number. The existing checks all stay, and only the comment on what removal takes away needs to mention animations as well.

@@ -291,15 +291,24 @@
     manager()->addArmatureFileInfo(path);
     ArmatureData* loaded = manager()->getArmatureData(armature);
     ASSERT_NE(loaded, nullptr);
+    // The file also brings in an animation named like its armature, and the texture arm. Seeing
+    // both here keeps the null checks after the removal from passing on a file that never
+    // registered them.
+    EXPECT_NE(manager()->getAnimationData(armature), nullptr);
+    EXPECT_NE(manager()->getTextureData("arm"), nullptr);
     // A path already loaded is not read again: the same ArmatureData pointer comes back.
     manager()->addArmatureFileInfo(path);  // read once
     EXPECT_EQ(manager()->getArmatureData(armature), loaded);
     manager()->removeArmatureFileInfo(path);
     EXPECT_EQ(manager()->getArmatureData(armature), nullptr);
-    // Removing the file also takes away its texture data, not only its armature.
+    // Removing the file also takes away its animation and texture data, not only its armature.
+    EXPECT_EQ(manager()->getAnimationData(armature), nullptr);
     EXPECT_EQ(manager()->getTextureData("arm"), nullptr);
     manager()->addArmatureFileInfo(path);
     EXPECT_NE(manager()->getArmatureData(armature), nullptr);
+    // Reading the file again brings back the other two as well.
+    EXPECT_NE(manager()->getAnimationData(armature), nullptr);
+    EXPECT_NE(manager()->getTextureData("arm"), nullptr);
     // removeAllArmatureFileInfo clears this path too, so the next add reads the file afresh.
     manager()->removeAllArmatureFileInfo();
     EXPECT_EQ(manager()->getArmatureData(armature), nullptr);
@@ -422,6 +431,9 @@
   for (const char* name : {"hero.xml", "hero02.json", "hero035.ExportJson", "hero11.json"}) {
     manager()->addArmatureFileInfoAsync(armatureFixture(name), probe, selector);
   }
+  // The probe's own reference plus one for each queued file: 1 + 4. A probe that was never
+  // retained would also have the count of 1 expected after the manager is gone.
+  EXPECT_EQ(probe->getReferenceCount(), 5u);
   // No tick has run yet, so none of the four loads has been delivered when the manager goes.
   ArmatureDataManager::destroyInstance();
   // Every target released, none called; later frames call nothing.
